The dry-run refusal test checks only the drawing after each run. When a save is refused because a backup or an output file already exists, no check shows that this existing file survives, although the messages promise that it is not replaced. A missing file also reads as an empty one, so a lost file could pass as unchanged. Please cover an existing backup and an existing output file that are empty. Check that both runs leave the files that were there intact, that the dry run adds none, and that a missing file fails the test.

The refusal test takes `before` and `changedBefore` from `path`, which is the drawing. After the dry run it compares those two values again and looks for leftover `.*.tmp` files beside the drawing. After the real run it compares the drawing's bytes once more. All of this concerns the drawing, yet two of the refusals are about a different file: the backup, or the file already at the output path.

That other file is the one a faulty save would damage. The refusal text says that a backup is never replaced, and the output message says that the existing file is not replaced. The test checks that the real run prints those words, but it never checks that they are true. A program that printed the message and overwrote the file anyway would pass, and so would a dry run that deleted the file, as long as the messages and summaries still agreed.

The helpers have a related weakness. `bytesOf` returns an empty `QByteArray` when `open` fails, so a missing file and an empty file give the same value. `changeTime` ignores the result of `stat`, so a missing file gives the zeroed `status`, with 0 seconds and 0 nanoseconds. Two reads of a missing file therefore compare equal in both helpers. This matters little while the drawing has content, but it matters a lot once an empty file is being watched.

An empty file in the way is the edge case I want most. It is still a file of that name, so the refusal should be the same, but a program that judged existence by size would treat it as free space. It also makes the check on the content sharp: if a save puts anything into an empty backup, the bytes differ at once. I add one such case for the backup and one for the output path, each with the message that follows from a file already being there.

To build these cases I use `TestDrawings::copy`, which makes the folders on the way and leaves the copy writable by its owner, and then cut the copy to length 0 with `QFile::resize`. That avoids a separate helper for creating files. The resize sits inside `EXPECT_TRUE`, so a setup that fails to empty the file is reported where it happens.

For the checks, I considered giving each `Refusal` a further member naming the file in its way. That would need a value in every case, and a case whose obstacle is the drawing itself would need a special rule. Reading every file under the temporary folder before the dry run is simpler. `filesUnder` returns a map from path to content, includes hidden files and goes into subfolders, so it covers the input and output folders, and a later case needs no extra bookkeeping.

After the dry run, the test compares the content of each recorded file and then compares the list of paths. The second comparison also catches a new file of any name in the output folder, which the existing `.*.tmp` check beside the drawing does not look at. After the real run I compare only the files that were there before. The promise in the messages is about those files, and I would rather not add a claim about what else a refused run may leave.

Take an empty `a.vsdx.orig` that the dry run deletes. With the present lines no check looks at it, and even a direct comparison through `bytesOf` would see an empty array before and an empty array after, and pass. With the new lines `bytesOf` fails because the file does not open, and the path is missing from the second list of keys. If the real run instead writes a drawing into that file, the recorded value is empty and the new one is not, so `expectUnchanged` fails and names the path and the run.

`bytesOf` and `changeTime` return values, so they have to use `EXPECT_` macros, because a fatal assertion needs a function that returns void. After a failed open `bytesOf` still returns an empty array, so the test carries on and reports the rest. The other reads through these helpers are of files that should exist at that point, so the stricter behaviour should not disturb a passing test. I compare contents inside `EXPECT_TRUE` because a failure should print a path, not two whole drawings.

The existing checks on the drawing stay, including the one on its inode change time, which the map does not record. What has to be pinned down is that an empty obstacle is refused with the same words in both runs, that it is still there and still empty afterwards, and that the dry run leaves the set of files as it found it. The one assumption about the program is that it tests for existence and not for size, which is what the wording of both messages says.

@@ -2,7 +2,9 @@
 #include "testdrawings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,13 +20,37 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file must not pass for an empty one.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The content of every file under folder, hidden ones too, by path.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, bytesOf(path));
+    }
+    return files;
+}
+
+// Fails for each file of before that is gone, or holds something else, after the run named.
+void expectUnchanged(const QMap<QString, QByteArray> &before, const char *run)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(bytesOf(it.key()) == it.value())
+            << it.key().toStdString() << " after " << run;
+    }
 }
 
 struct timespec changeTime(const QString &path)
 {
     struct stat status = {};
-    ::stat(QFile::encodeName(path).constData(), &status);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_ctim;
 }
 
@@ -48,6 +74,20 @@
     { "a file already at the output path",
         [](const QString &folder, const QString &path) {
             TestDrawings::copy(path, folder + u"/out/a.vsdx"_s);
+            return QStringList { u"--output"_s, folder + u"/out"_s };
+        },
+        u"\"a.vsdx\" was not written: a file of that name is already there, and it is not "
+        u"replaced"_s },
+    // An empty file is in the way as much as a full one.
+    { "a backup that already exists and is empty",
+        [](const QString &, const QString &path) {
+            EXPECT_TRUE(QFile::resize(TestDrawings::copy(path, path + u".orig"_s), 0));
+            return QStringList { u"--backup"_s, u".orig"_s };
+        },
+        u"its backup \"a.vsdx.orig\" already exists, and a backup is never replaced"_s },
+    { "an empty file already at the output path",
+        [](const QString &folder, const QString &path) {
+            EXPECT_TRUE(QFile::resize(TestDrawings::copy(path, folder + u"/out/a.vsdx"_s), 0));
             return QStringList { u"--output"_s, folder + u"/out"_s };
         },
         u"\"a.vsdx\" was not written: a file of that name is already there, and it is not "
@@ -76,6 +116,7 @@
             + QStringList { u"--find"_s, u"pump"_s, u"--replace"_s, u"fan"_s, path };
         const QByteArray before = bytesOf(path);
         const struct timespec changedBefore = changeTime(path);
+        const QMap<QString, QByteArray> filesBefore = filesUnder(dir.path());
 
         const CliRun dry = runCli(QStringList { u"--dry-run"_s } + options);
         EXPECT_EQ(bytesOf(path), before);
@@ -84,6 +125,9 @@
             && changedAfter.tv_nsec == changedBefore.tv_nsec);
         // The new file it wrote beside the drawing is gone again.
         EXPECT_TRUE(QDir(folder).entryList({ u".*.tmp"_s }, QDir::Files | QDir::Hidden).isEmpty());
+        // So is anything it wrote elsewhere, and a file in the way of the save is untouched.
+        expectUnchanged(filesBefore, "the dry run");
+        EXPECT_EQ(filesUnder(dir.path()).keys(), filesBefore.keys());
         const CliRun real = runCli(options);
 
         EXPECT_TRUE(real.err.contains(c.said)) << real.err.toStdString();
@@ -96,6 +140,8 @@
         EXPECT_EQ(dryOut, real.out);
         EXPECT_TRUE(real.out.startsWith(path + u": 0 replacements, 1 failure\n"_s))
             << real.out.toStdString();
+        // The real run keeps its word too: what was in its way is not replaced.
+        expectUnchanged(filesBefore, "the real run");
         EXPECT_EQ(bytesOf(path), before);
     }
 }
